The module setup form spells out which registered-module field belongs to which edit twice: once when a row is loaded and again when it is stored. The edits' names, widths and password display are listed a third time in the constructor. A comment in the storing code already warns that a field left out there would be shown but its change lost. Please keep these facts about each edit in a single place that creating, loading and storing all follow, so the lists cannot drift apart. The form must look, load and save exactly as it does now.

The setup form deals with nine text fields of a registered module, from ISA02 to LOGIN_PHN, and each one has its own QLineEdit member. The constructor creates the nine edits through a local lambda that takes an object name, a width and a secret flag. LoadModule then fills them with nine setText calls, and StoreModule builds a local array of nine field and edit pairs and writes them back in a loop. The same set of fields is therefore written out three times.

The weak point is that nothing ties these three lists together. The comment in StoreModule says that its pairs must match the ones in LoadModule, and that a field missing there would be shown but its change lost. That is an accurate description of a silent failure. The compiler accepts a pair that is missing or crossed, and the user sees a form that appears to work.

A concrete case shows this. Suppose a tenth field is added to the constructor and to LoadModule, and StoreModule is forgotten. The stored value appears in its edit, the user types a new one, and StoreModule calls Edit, writes its nine pairs and calls Post without touching the tenth field. The next LoadModule shows the old value again. With one shared list, a single entry makes the field take part in creation, loading and storing together.

The facts that belong together are the field name, the edit member, the edit's object name, its width and whether it is shown as a password. I put them in a small struct, TModuleField, and list the nine of them in a constant array, ModuleFields, in the anonymous namespace. The edit is held as a pointer to a data member of TModuleInfoForm. The array can then be constant and independent of any form object, and it can serve the constructor, which runs before any edit exists. The edit members are public in the class, so code outside the class may name them and no declaration has to change.

The obvious alternative is to move the array of pairs out of StoreModule into a helper that returns the pairs for a given form. That would cover loading and storing, but the constructor could not use it, because at that point the pointers are still to be assigned. Widths and secret flags would stay in a second list. A map member filled by the constructor would need a change to the class declaration, which is more than this duplication is worth.

I also considered deriving the object name from the field name by putting Edit in front of it. That works for ISA02 and GS03, but not for LOGIN_ID, whose edit is called EditLoginID. A rule with exceptions for the three login fields would be harder to read than the names themselves. The struct therefore carries both names, and both remain easy to search for.

The constructor loop does what the lambda did, in the same order: create the edit with the form as parent, set the object name, set the maximum length, and set the password echo mode where the flag asks for it. It then assigns the edit to its member. I keep the entries in the present order of creation, from EditISA02 to EditLoginPhn. Qt's default tab order follows the order in which child widgets are created, so reordering the list could change how Tab moves through the form.

LoadModule keeps its text lambda, because LabelModule still takes DESC through it, and DESC has no edit. The nine setText calls become one loop that passes each field name to the same lambda. For a row whose ISA06 holds "SENDER1" followed by three spaces, the present call sets EditISA06 to "SENDER1". The loop does the same, since the lambda still trims. The width for that edit is 10 in both versions, so the seven characters fit.

StoreModule still returns at once when there is no table, and it still calls Edit before the first field and Post after the last. If the user types " 5551234 " into EditLoginPhn, the present loop writes "5551234" to LOGIN_PHN, and the new loop writes the same text. An edit left empty still sets an empty string. The fields are set in the same order as before, so a refusal by the table engine would come at the same field.

The comment about the maximum length has to move with the widths. It explains that Qt also cuts text set by code, so a width below that of a stored value would be shortened on loading and written back short. That warning is needed where somebody edits a width, which is now the array. The comment about matching pairs no longer has a subject, so it goes, and the new comment says that all three steps follow the array.

One limit remains. The array does not create a member in the class, nor does it give the edit a place and a caption in the window; the constructor probably does that separately and names each edit there. I leave the captions out of the struct on purpose. They are probably translated texts, and moving them out of their present calls could matter to whatever collects those texts. A new edit that is laid out but has no entry would be an unassigned pointer, so the entry must come with the member.

A test should pin down the round trip for all nine fields. It loads a module whose fields hold nine different values, checks each edit, sets nine new values with surrounding spaces, stores, and loads again to find the trimmed values in the right edits. Different values matter, because equal ones would hide a crossed entry. It is also worth checking the object names, the maximum lengths of 10 and 15, and the echo mode of each edit. The existing tests already call EditModule, which keeps its signature, and the public edit members keep their names.

@@ -50,6 +50,30 @@
     static TGridCursorLink link;
     return link;
 }
+
+// One edit of the setup form and the field of the module's row that it shows.
+struct TModuleField
+{
+    const char *FieldName;
+    QLineEdit *TModuleInfoForm::*Edit;
+    const char *EditName; // the object name of the edit
+    int Width;
+    bool Secret; // typed as a password
+};
+
+// The setup form creates, loads and stores its edits by this one list, in this order. Qt applies
+// the maximum length to text set by code as well. A width below that of a stored value would cut
+// it in LoadModule, and StoreModule would write the short form back.
+constexpr TModuleField ModuleFields[] = {
+    {"ISA02", &TModuleInfoForm::EditISA02, "EditISA02", 10, true},
+    {"ISA04", &TModuleInfoForm::EditISA04, "EditISA04", 10, true},
+    {"ISA06", &TModuleInfoForm::EditISA06, "EditISA06", 10, false},
+    {"ISA08", &TModuleInfoForm::EditISA08, "EditISA08", 10, false},
+    {"GS02", &TModuleInfoForm::EditGS02, "EditGS02", 15, false},
+    {"GS03", &TModuleInfoForm::EditGS03, "EditGS03", 15, false},
+    {"LOGIN_ID", &TModuleInfoForm::EditLoginID, "EditLoginID", 15, false},
+    {"LOGIN_PWD", &TModuleInfoForm::EditLoginPwd, "EditLoginPwd", 15, true},
+    {"LOGIN_PHN", &TModuleInfoForm::EditLoginPhn, "EditLoginPhn", 15, false}};
 
 } // namespace
 
@@ -364,25 +388,15 @@
     setWindowTitle(TranslateText(QStringLiteral("Direct Module Setup")));
     LabelModule = new QLabel(this);
     LabelModule->setObjectName(QStringLiteral("LabelModule"));
-    // Qt applies the maximum length to text set by code as well. A width below that of a stored
-    // value would cut it in LoadModule, and StoreModule would write the short form back.
-    auto edit = [this](const char *name, int width, bool secret) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(width);
-        if (secret)
-            e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    EditISA02 = edit("EditISA02", 10, true);
-    EditISA04 = edit("EditISA04", 10, true);
-    EditISA06 = edit("EditISA06", 10, false);
-    EditISA08 = edit("EditISA08", 10, false);
-    EditGS02 = edit("EditGS02", 15, false);
-    EditGS03 = edit("EditGS03", 15, false);
-    EditLoginID = edit("EditLoginID", 15, false);
-    EditLoginPwd = edit("EditLoginPwd", 15, true);
-    EditLoginPhn = edit("EditLoginPhn", 15, false);
+    // The edits are created in the order of the list, which is also their default tab order.
+    for (const TModuleField &field : ModuleFields) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(field.EditName));
+        edit->setMaxLength(field.Width);
+        if (field.Secret)
+            edit->setEchoMode(QLineEdit::Password);
+        this->*field.Edit = edit;
+    }
     ButtonOK = NamedButton(this, "ButtonOK", TranslateText(QStringLiteral("&OK")));
     ButtonCancel = NamedButton(this, "ButtonCancel", TranslateText(QStringLiteral("&Cancel")));
 
@@ -436,15 +450,8 @@
         return m_module->FieldByName(QLatin1String(field)).AsString().trimmed();
     };
     LabelModule->setText(text("DESC"));
-    EditISA02->setText(text("ISA02"));
-    EditISA04->setText(text("ISA04"));
-    EditISA06->setText(text("ISA06"));
-    EditISA08->setText(text("ISA08"));
-    EditGS02->setText(text("GS02"));
-    EditGS03->setText(text("GS03"));
-    EditLoginID->setText(text("LOGIN_ID"));
-    EditLoginPwd->setText(text("LOGIN_PWD"));
-    EditLoginPhn->setText(text("LOGIN_PHN"));
+    for (const TModuleField &field : ModuleFields)
+        (this->*field.Edit)->setText(text(field.FieldName));
     return true;
 }
 
@@ -455,15 +462,10 @@
     if (!m_module)
         return;
     TTable &row = *m_module;
-    // These pairs must match the ones in LoadModule. A field missing here would be shown but its
-    // change lost.
-    const std::pair<const char *, QLineEdit *> fields[] = {
-        {"ISA02", EditISA02},       {"ISA04", EditISA04},      {"ISA06", EditISA06},
-        {"ISA08", EditISA08},       {"GS02", EditGS02},        {"GS03", EditGS03},
-        {"LOGIN_ID", EditLoginID}, {"LOGIN_PWD", EditLoginPwd}, {"LOGIN_PHN", EditLoginPhn}};
     row.Edit();
-    for (const auto &[field, edit] : fields)
-        row.FieldByName(QLatin1String(field)).SetAsString(edit->text().trimmed());
+    for (const TModuleField &field : ModuleFields)
+        row.FieldByName(QLatin1String(field.FieldName))
+            .SetAsString((this->*field.Edit)->text().trimmed());
     row.Post();
 }
 
